Several rules for turning the page's selection into requests are written more than once and must be kept in step by hand. A record type is split over two arrays and a repeated count, one-channel and multi-channel searches each fill in the same condition fields, and the device lookups pair GetDevice with a manual Release. The time-range download also repeats the range check that searching already has. Please rewrite these parts so that each of these rules has one home. What is searched, played, downloaded and warned about must stay as it is.

The page makes three kinds of request from the same checked channels and the same day: record searches, play-by-time requests and time-range downloads. The code for them repeats itself, and the copies agree only because somebody keeps them in agreement. The present comments admit this: the one above the type arrays says that a new type needs four places changed, and the one in the multi-channel check says that its type is the same code as in a one-channel search.

I start with the record types. `kTypeKeys` and `kTypeCodes` are parallel arrays, and the number 5 stands as a literal both in the constructor's loop and in `TypeCode`. If somebody adds a sixth type to the arrays and forgets the loop, the box does not offer it. If they forget `TypeCode`, the box offers it but the search runs with code 0, which is the code of the first entry. Neither mistake stops the build.

The cure is one array of entries that hold a key and a code, with the count taken from the array by `std::size`. The order stays the same, because the box's item data is the position in the list. Position 3, the alarm entry, gives 1 for recordings and 11 for pictures under the present lines, and the new table gives the same two numbers. An index of 7 is outside the list and gives 0 or 10 both before and after, since entry 0 has code 0.

The second repetition is the query condition. `CheckSingleCondition` fills `m_single` field by field, and `CheckMultiCondition` fills a local `c` with the same fields in another order. A field that is added or corrected in one of them can easily be missed in the other, and the operator would then get different answers depending on how many channels are checked. I want one function that builds the condition of a channel from the range, the type and the picture mode.

The two copies do differ in one field, and I must not smooth that over. The one-channel search sets `secondFlag` to 0, while the multi-channel search sets it to the device's `P2PConfigFlag`. I cannot tell from this code whether the difference is intended, and the flag probably matters to whatever answers the query. So the shared function leaves `secondFlag` at zero, and the multi-channel loop sets it afterwards, with a comment that names the difference.

Take one checked channel on a device with `bIp` 3 and `P2PConfigFlag` 1. Today its condition has `secondFlag` 0 and `m_fileView` stays false. With that channel and a second one checked, the first condition has `secondFlag` 1, and this device still does not turn `m_fileView` on. The new lines give exactly those values. With `P2PConfigFlag` 0 the device turns `m_fileView` on in both kinds of search, and that test also moves into one small function.

The third repetition is the device reference. `GetDevice` hands out a record with a reference added, and each of the four lookups in these functions has to call `Release` by hand. In the multi-channel loop the call stands at the very end of the body, so any later `continue` placed above it would leak a reference. A `std::unique_ptr` whose deleter calls `Release` removes that risk, and a null pointer needs no special care because the deleter is not run for it. I prefer this to a class of my own, as the standard type already gives the null test and forbids copying. The class's header includes `<memory>` and `<vector>`, so no further include is needed for it or for `std::size`.

How long each reference lives deserves some thought. In `FillTimePlayList` the device is looked up only to learn whether it is known, so a temporary inside the `if` condition is enough and is given back before the registry is asked. In `slot_btnTimeLoad` the present code releases the device before it hands a task to the dialog. I keep that by putting the `DevFac` test into a function that returns a `bool`, so the reference ends there.

`slot_btnTimeLoad` also has its own copy of the range logic. It sets `m_start` and `m_end` from the calendar and the two time edits, and later compares them in seconds and warns. `ReadRange`, which both search checks already call, reads a start and an end and refuses a bad range, so the download can use it too. The call has to come after the reminder question, because today the reminder is asked first and the range warning follows it. If I called `ReadRange` at the top, an operator with a bad range would no longer see the reminder.

The consequence is that the times are read after the reminder is answered rather than before it. The prompt is probably modal, so the operator has no chance to change the edits in between, and the range used is the same. For a start and an end of 10:00:00 the present comparison is true and the slot warns and returns. `ReadRange` refuses the same pair with the same text, and no task is made.

Finally, `SubmitQuery` writes the sequence of new id, store and post partly twice, once for the list and once for `m_single`. Only the choice of condition differs. I keep the bounds check and the update of `m_runningIndex` under `m_multi`, then take a reference to the right condition and run the sequence once. The order must hold: the condition goes into the registry with its id before the id is posted, because the request carries nothing else. An index outside the list still enables the search button and posts nothing, and no id is taken for it.

I considered going further and merging the two check functions into one that always builds a list. That would change what `GetQueryId` and `SingleCondition` report after a one-channel search, and the playback window compares an answer's id with `GetQueryId(0, false)`. The separate `m_single` therefore stays, and so do all the member functions and their signatures.

The existing checks on query ids and on the number of entries from `FillTimePlayList` should pass unchanged, as no result is meant to move. Worth pinning down in addition is that one channel searched alone and the same channel searched with a second one give equal conditions, apart from `queryId` and `secondFlag`. A second useful case walks every entry of the type box in both modes and compares `RecordType()` with the expected codes: 0, 3, 4, 1 and 2 for recordings, and the same plus 10 for pictures.

@@ -40,12 +40,25 @@
 // The time-range download reminder: on at program start, for the whole run.
 bool g_timeLoadReminder = true;
 
-// Entry i here goes with entry i of kTypeCodes, and the length is repeated as the literal 5 in the
-// constructor and in TypeCode, so a new type needs all four places changed. Entry 3, the alarm
-// key, is searched as code 1.
-const char* const kTypeKeys[] = {"Playback.Record All", "Playback.Normal", "Playback.Manual",
-                                 "Playback.Alarm", "Playback.Motion"};
-const int kTypeCodes[] = {0, 3, 4, 1, 2};
+// One entry of the record type box: the key of its text and the code by which recordings of the
+// type are searched.
+struct TypeEntry
+{
+    const char* key;
+    int code;
+};
+
+// The box lists the entries in this order and keeps each position as the item's data, from which
+// TypeCode finds the code again. A new type is one more entry here; its code must stay below 10,
+// where the picture codes begin.
+constexpr TypeEntry kRecordTypes[] = {
+    {"Playback.Record All", 0},
+    {"Playback.Normal", 3},
+    {"Playback.Manual", 4},
+    {"Playback.Alarm", 1},
+    {"Playback.Motion", 2},
+};
+constexpr int kRecordTypeCount = int(std::size(kRecordTypes));
 
 // A zero-filled condition: every byte, padding included, is defined before a field is set.
 Record_Query_Cond ZeroCondition()
@@ -53,6 +66,51 @@
     Record_Query_Cond c;
     std::memset(&c, 0, sizeof c);
     return c;
+}
+
+// The condition of one checked channel, the same for a search of one channel and of several. The
+// record type is taken as it stands: in picture mode it lies in the picture range, by which the
+// plugins search pictures and mark what they find as pictures. queryId, standAlone and secondFlag
+// stay 0.
+Record_Query_Cond MakeCondition(const SelectedChannel& s, const QDateTime& start, const QDateTime& end,
+                                int recordType, int pictureMode)
+{
+    Record_Query_Cond c = ZeroCondition();
+    c.deviceId = s.deviceId;
+    c.channel = s.channel;
+    c.startTime = qint32(start.toSecsSinceEpoch());
+    c.endTime = qint32(end.toSecsSinceEpoch());
+    c.recordType = recordType;
+    c.picture = pictureMode != 0 ? 1 : 0;
+    c.maxCount = CDevRecordSearchWidget::kMaxCount;
+    return c;
+}
+
+// Gives back the reference that CDataCenter::GetDevice adds to the record it returns.
+struct DeviceRelease
+{
+    void operator()(DEVICE_INFO* dev) const { dev->Release(); }
+};
+using HeldDevice = std::unique_ptr<DEVICE_INFO, DeviceRelease>;
+
+// The stored device, held for as long as the result lives; null when the store does not know it.
+HeldDevice HoldDevice(qint32 deviceId)
+{
+    return HeldDevice(CDataCenter::GetInstance()->GetDevice(deviceId));
+}
+
+// Whether a search on the device asks for the file view.
+bool WantsFileView(const DEVICE_INFO& dev)
+{
+    return dev.bIp == 3 && dev.P2PConfigFlag == 0;
+}
+
+// Whether a time-range download can be made from the device: it is known and its DevFac is 0. The
+// device is given back before the caller goes on.
+bool TakesTimeDownload(qint32 deviceId)
+{
+    const HeldDevice dev = HoldDevice(deviceId);
+    return dev && dev->DevFac == 0;
 }
 } // namespace
 
@@ -92,9 +150,9 @@
     m_deviceTree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_deviceTree->setMinimumHeight(140);
     m_deviceTree->setIndentation(12);
-    for (int i = 0; i < 5; ++i)
-    {
-        m_cmbsearchtype->addItem(Tr(QString::fromLatin1(kTypeKeys[i])), i);
+    for (int i = 0; i < kRecordTypeCount; ++i)
+    {
+        m_cmbsearchtype->addItem(Tr(QString::fromLatin1(kRecordTypes[i].key)), i);
     }
 
     CAppContext* context = CAppContext::GetInstance();
@@ -229,12 +287,12 @@
     UiSeams::Ask(key, QStringLiteral("Prompt"), true);
 }
 
-// An index outside 0 to 4 counts as entry 0. Picture mode adds 10, which keeps the two ranges
+// An index outside the list counts as entry 0. Picture mode adds 10, which keeps the two ranges
 // apart: index 4 gives 2 for recordings and 12 for pictures. Recording codes stay below 10, the
 // border slot_btnRecordOrPic tests.
 int CDevRecordSearchWidget::TypeCode(int index, int pictureMode)
 {
-    const int code = index >= 0 && index < 5 ? kTypeCodes[index] : 0;
+    const int code = kRecordTypes[index >= 0 && index < kRecordTypeCount ? index : 0].code;
     return pictureMode ? code + 10 : code;
 }
 
@@ -338,28 +396,11 @@
         Warn(QStringLiteral("Tip.Please select one channel to search!"));
         return false;
     }
-    m_fileView = false;
     const SelectedChannel& first = *m_selected.front();
-    m_single = ZeroCondition();
-    m_single.startTime = qint32(start.toSecsSinceEpoch());
-    m_single.endTime = qint32(end.toSecsSinceEpoch());
-    m_single.channel = first.channel;
-    m_single.deviceId = first.deviceId;
-    m_single.maxCount = kMaxCount;
-    m_single.recordType = m_recordType;
-    m_single.standAlone = 0;
-    m_single.picture = m_pictureMode != 0 ? 1 : 0;
-    m_single.secondFlag = 0;
-    // A device that is found must be given back with one Release. One that is not found does not
-    // stop the search; m_fileView then stays false.
-    if (DEVICE_INFO* dev = CDataCenter::GetInstance()->GetDevice(first.deviceId))
-    {
-        if (dev->bIp == 3)
-        {
-            m_fileView = dev->P2PConfigFlag == 0;
-        }
-        dev->Release();
-    }
+    m_single = MakeCondition(first, start, end, m_recordType, m_pictureMode);
+    // A device that is not found does not stop the search; m_fileView is then false.
+    const HeldDevice dev = HoldDevice(first.deviceId);
+    m_fileView = dev && WantsFileView(*dev);
     return true;
 }
 
@@ -374,34 +415,21 @@
         return false;
     }
     m_conditions.clear();
-    // The same code as a one-channel search: in picture mode it lies in the picture range, by which
-    // the plugins search pictures and mark what they find as pictures.
-    const int type = m_recordType;
     m_fileView = false;
     m_runningIndex = 0;
     for (const auto& s : m_selected)
     {
-        DEVICE_INFO* dev = CDataCenter::GetInstance()->GetDevice(s->deviceId);
+        const HeldDevice dev = HoldDevice(s->deviceId);
         if (!dev)
         {
             continue;
         }
-        if (dev->bIp == 3 && dev->P2PConfigFlag == 0)
-        {
-            m_fileView = true;
-        }
-        Record_Query_Cond c = ZeroCondition();
-        c.picture = m_pictureMode != 0 ? 1 : 0;
+        // One such device is enough for the whole search.
+        m_fileView = m_fileView || WantsFileView(*dev);
+        Record_Query_Cond c = MakeCondition(*s, start, end, m_recordType, m_pictureMode);
+        // Set here alone: a one-channel search leaves it 0 whatever the device's flag is.
         c.secondFlag = dev->P2PConfigFlag;
-        c.deviceId = s->deviceId;
-        c.channel = s->channel;
-        c.startTime = qint32(start.toSecsSinceEpoch());
-        c.endTime = qint32(end.toSecsSinceEpoch());
-        c.recordType = type;
-        c.maxCount = kMaxCount;
-        c.standAlone = 0;
         m_conditions.push_back(c);
-        dev->Release();
     }
     return true;
 }
@@ -412,8 +440,6 @@
 // answer would come to do so.
 void CDevRecordSearchWidget::SubmitQuery(int index)
 {
-    CPlaybackRegistry* registry = CPlaybackRegistry::GetInstance();
-    int id = 0;
     if (m_multi)
     {
         if (index < 0 || size_t(index) >= m_conditions.size())
@@ -421,19 +447,14 @@
             EnableSearch(true);
             return;
         }
-        id = CAppContext::GetInstance()->NextRequestId();
         m_runningIndex = index;
-        m_conditions[size_t(index)].queryId = id;
-        registry->SetSession(id, m_conditions[size_t(index)]);
-    }
-    else
-    {
-        id = CAppContext::GetInstance()->NextRequestId();
-        m_single.queryId = id;
-        registry->SetSession(id, m_single);
-    }
-    m_queryId = id;
-    CPlaybackHandle::GetInstance()->QueryRecordFile(id, 0);
+    }
+    // A one-channel search has its condition in m_single and takes no notice of the index.
+    Record_Query_Cond& c = m_multi ? m_conditions[size_t(index)] : m_single;
+    m_queryId = CAppContext::GetInstance()->NextRequestId();
+    c.queryId = m_queryId;
+    CPlaybackRegistry::GetInstance()->SetSession(m_queryId, c);
+    CPlaybackHandle::GetInstance()->QueryRecordFile(m_queryId, 0);
 }
 
 // With three conditions the index goes from 0 to 1 to 2 on the first two answers; on the third, 3
@@ -526,12 +547,11 @@
     for (size_t i = 0; i < m_selected.size() && i < size_t(kMaxSelected); ++i)
     {
         const SelectedChannel& s = *m_selected[i];
-        DEVICE_INFO* dev = CDataCenter::GetInstance()->GetDevice(s.deviceId);
-        if (!dev)
+        // Only whether the device is known counts here, so it is held no longer than the test.
+        if (!HoldDevice(s.deviceId))
         {
             continue;
         }
-        dev->Release();
         if (!CPlaybackRegistry::GetInstance()->HasTaskFor(s.deviceId, s.channel))
         {
             continue;
@@ -557,9 +577,6 @@
 
 void CDevRecordSearchWidget::slot_btnTimeLoad()
 {
-    const QDate day = m_calendar->selectedDate();
-    m_start = QDateTime(day, m_timeBeg->time());
-    m_end = QDateTime(day, m_timeEnd->time());
     if (g_timeLoadReminder)
     {
         // An answer other than 1 switches the reminder off for every instance of this page until
@@ -571,9 +588,10 @@
                                "to remind or not?"),
                 QStringLiteral("Prompt"), false) == 1;
     }
-    if (m_start.toSecsSinceEpoch() >= m_end.toSecsSinceEpoch())
-    {
-        Warn(QStringLiteral("Tip.The set time is error!"));
+    // The range is read after the reminder, so that its warning never comes before the question.
+    QDateTime start, end;
+    if (!ReadRange(start, end))
+    {
         return;
     }
     if (m_selected.empty())
@@ -586,14 +604,7 @@
     auto* dlg = qobject_cast<CPlayBackDlg*>(window());
     for (const auto& s : m_selected)
     {
-        DEVICE_INFO* dev = CDataCenter::GetInstance()->GetDevice(s->deviceId);
-        if (!dev)
-        {
-            continue;
-        }
-        const bool fits = dev->DevFac == 0;
-        dev->Release();
-        if (!fits || !dlg)
+        if (!dlg || !TakesTimeDownload(s->deviceId))
         {
             continue;
         }
@@ -604,8 +615,8 @@
         task->deviceId = s->deviceId;
         task->channel = s->channel;
         task->kind = 3;
-        task->startTime = qint32(m_start.toSecsSinceEpoch());
-        task->endTime = qint32(m_end.toSecsSinceEpoch());
+        task->startTime = qint32(start.toSecsSinceEpoch());
+        task->endTime = qint32(end.toSecsSinceEpoch());
         dlg->AddDownloadTask(task);
     }
 }
